BoardList reads values that its answer does not contain. When a client asks for the boards' names only, the list statement still joins the colour table and fetches a colour for every board, and a request for colours only fetches every name. A request that names no properties needs nothing beyond the guids already listed, yet it still goes through the generic property read. The listing should fetch the name and the colour only when the request names them, and answer a guid-only request from the list itself. The answers must stay as they are today.

The list statement has two optional parts for values it can read itself: `$ownValues_columns` and `$ownValues_joins`. Today each part has a single constant behind it. `OwnValuesColumns` selects both `name.field_value` and `color.field_value`, and `OwnValuesJoins` joins both `field_name_data` and `field_color_data`. `listBoards` inserts these two constants whenever `ownProperties` is not empty, whichever of the two properties it holds.

The choice between name and colour is made only afterwards, when `appendOwnValues` looks at `withName` and `withColor`. By then the statement has already looked up both tables for every board. SQLite can drop a LEFT JOIN whose columns nobody uses, but here both columns are in the select list, so both joins have to run. One lookup per board is cheap, but it is pure waste on a statement that exists to save reads.

The second case is a request without properties. `ownValuesCover` is false for an empty list, so `objects` stays empty while `guids` does not. The size comparison in `onDoStuff` then fails and the answer comes from `objectListWithProperties`. That function is documented to give one map with the guid per board plus the named properties, so with nothing named it can only return what `readable.guids` already holds.

I want each own value described once, with its key, its column and its join together. A small `OwnValue` struct and a constant array `OwnValues` do that. `ownValuesCover` then asks whether every name is the key of some entry, and `insertOwnValueTokens` collects the fragments of the entries that the request names. The two hand-written constants and the hand-written comparison with `NameKey` and `ColorKey` are no longer needed.

A simpler alternative would be two `if` statements in `listBoards`, each appending a column and a join. That works, but the set of supported keys would still be spelled out separately in `ownValuesCover`, and those two places have to agree. Another idea is to keep the fixed columns and select NULL for the value that is not wanted. This would leave the column numbers alone, but it makes the statement text harder to read for little gain.

The column numbers are the part that needs care. At present the name is always column 3 and the colour always column 4. Once only the requested columns are selected, the colour moves to column 3 when the name is absent. I therefore introduce `FirstOwnColumn`, which is 3 because the statement starts with the guid, the entity id and the modification time, and let `appendOwnValues` count up from there. The name takes `column++` and the colour takes whatever `column` is then.

This only works if the statement and the reader agree on the order. `insertOwnValueTokens` walks `OwnValues` and not the request's list, so the columns come out as name, then colour, even if the client sends the two the other way round. A property named twice also contributes its column once, because each entry is tested with `contains`. I write this order down beside the array and beside the counter, since a later reordering of the entries would otherwise silently swap values.

Take a request with `properties` equal to `["name"]`. Today the statement selects `guid`, `ed.entity_id`, `v`, `name.field_value` and `color.field_value`, with both joins, and the value in column 4 is never looked at. With the new code the select list ends at `name.field_value`, only `field_name_data` is joined, and `appendOwnValues` reads the name from column 3 as before. For a board named Plan the object holds its guid and Plan in both cases.

Now take `["color"]`. Today the name sits unused in column 3 and the colour is read from column 4. With the new code `color.field_value` is column 3, `withName` is false, so `column` still equals `FirstOwnColumn` and the colour is read from column 3. The conversion through `colorToHexString` and the handling of a board without a colour are untouched, so the object is the same. For `["color", "name"]` the columns are 3 and 4 as they are now.

For a request without properties, I build the objects from `readable.guids` with a helper, `guidObjects`. It runs after the access filter, so it covers exactly the boards the answer may contain, in the same order. `appendOwnValues` starts each object with the same `guidObject` helper, so a guid is put into the map in one way only. If no board is readable, both the present and the new code give an empty list.

I considered letting `listBoards` fill `objects` for the guid-only request as well. However, an empty `ownProperties` already means that the statement does not read the answer's values, and `onDoStuff` also passes an empty list when the request names a property the statement cannot supply. Giving the empty list a second meaning would mix these two cases up. `onDoStuff` knows the requested properties, so the decision belongs there.

The fallback for unusual values stays. A name that is not stored as text still makes `appendOwnValues` return false, and the answer then comes from `objectListWithProperties`. Requests that name a property outside `OwnValues` also keep that path, because the bundle knows how to convert those values and this statement does not. The early return in the name branch is safe with the counter, since `column` is local to each call.

The statement goes through `prepareReused`, which keeps compiled statements by their final text. There will be more distinct texts than today, because a name-only, a colour-only and a combined request each get their own, with and without a search. That is still a small fixed number, as the request only selects among constant fragments and never contributes text itself. The bound placeholders do not change, because the fragments contain none.

A test should list boards with `["name"]`, `["color"]`, both orders of the pair, and no properties, and compare each answer with the expected maps. The colour-only case matters most, since a colour still read from column 4 would come out as the empty text without any error. The data should include a board without a name and one without a colour, so that the missing key and the empty colour are checked too. A combined request with a search word is also worth having, because it fills every fragment of the statement at once.

@@ -15,13 +15,15 @@
 #include <QMap>
 
 #include <algorithm>
+#include <iterator>
 
 namespace AppServer {
 
 namespace {
 
 // Other users' private boards are left out here, as the access filter would: the filter then
-// only applies the context rules and looks no board up again.
+// only applies the context rules and looks no board up again. The columns of the own values
+// that the request names (see OwnValues) follow the three fixed ones.
 const QString BoardListSql = QStringLiteral(
     "SELECT guid, ed.entity_id, mod.field_value AS v $ownValues_columns FROM entity_data AS ed"
     " LEFT JOIN field_lastmodifiedtime_private_data AS mod ON mod.entity_id = ed.entity_id"
@@ -32,27 +34,78 @@
     " WHERE private.entity_id = ed.entity_id AND private.field_value = 1))"
     " $fullTextSearch_where ORDER BY v DESC");
 
+// The index of the first own value's column in BoardListSql.
+constexpr int FirstOwnColumn = 3;
+
 // Constant text: the search words are bound to :fullTextFilter_name.
 const QString BoardListFullTextWhere = QStringLiteral(
     "AND ed.entity_id IN (  SELECT entity_id    FROM field_name_fts   WHERE field_value MATCH :fullTextFilter_name )");
 
-// The values the list statement reads itself, as columns 3 and 4: both tables hold at most one
-// row per board and a NOT NULL value, so that NULL means "no row".
-const QString OwnValuesColumns = QStringLiteral(", name.field_value, color.field_value");
-const QString OwnValuesJoins = QStringLiteral(
-    "LEFT JOIN field_name_data AS name ON name.entity_id = ed.entity_id"
-    " LEFT JOIN field_color_data AS color ON color.entity_id = ed.entity_id");
-
 const QString GuidKey = QStringLiteral("guid");
 const QString NameKey = QStringLiteral("name");
 const QString ColorKey = QStringLiteral("color");
 
+// A board property that the list statement can read itself.
+struct OwnValue
+{
+    // Its name in the request's "properties" and in the answer's objects.
+    QString key;
+    // What it adds to BoardListSql: its column, and the join that the column comes from.
+    QString column;
+    QString join;
+};
+
+// In the order of their columns, which BoardList::appendOwnValues relies on. Each table holds
+// at most one row per board and a NOT NULL value, so that NULL means "no row".
+const OwnValue OwnValues[] = {
+    {NameKey, QStringLiteral(", name.field_value"),
+     QStringLiteral("LEFT JOIN field_name_data AS name ON name.entity_id = ed.entity_id")},
+    {ColorKey, QStringLiteral(", color.field_value"),
+     QStringLiteral("LEFT JOIN field_color_data AS color ON color.entity_id = ed.entity_id")},
+};
+
 // Whether the list statement can answer every property of names itself.
 bool ownValuesCover(const QStringList& names)
 {
     return !names.isEmpty() && std::all_of(names.cbegin(), names.cend(), [](const QString& name) {
-        return name == NameKey || name == ColorKey;
+        return std::any_of(std::cbegin(OwnValues), std::cend(OwnValues),
+                           [&name](const OwnValue& own) { return own.key == name; });
     });
+}
+
+// Adds the fragments of the own values in names to the tokens of BoardListSql: each value once
+// and in the order of OwnValues, however names repeats or orders them. The names only choose
+// among constant fragments; no text of the request gets into the statement.
+void insertOwnValueTokens(const QStringList& names, QMap<QString, QString>* tokens)
+{
+    QStringList columns;
+    QStringList joins;
+    for (const OwnValue& own : OwnValues) {
+        if (!names.contains(own.key))
+            continue;
+        columns.append(own.column);
+        joins.append(own.join);
+    }
+    tokens->insert(QStringLiteral("ownValues_columns"), columns.join(QString()));
+    tokens->insert(QStringLiteral("ownValues_joins"), joins.join(QLatin1Char(' ')));
+}
+
+// The answer's object of a board before any property is added: its guid (null as empty).
+QVariantMap guidObject(const QString& guid)
+{
+    QVariantMap object;
+    object.insert(GuidKey, guid.isNull() ? QStringLiteral("") : guid);
+    return object;
+}
+
+// The whole answer to a request that names no properties.
+QVariantList guidObjects(const QStringList& guids)
+{
+    QVariantList objects;
+    objects.reserve(guids.size());
+    for (const QString& guid : guids)
+        objects.append(guidObject(guid));
+    return objects;
 }
 
 } // namespace
@@ -95,11 +148,16 @@
         const Listed readable = keptOf(listed, AccessValidator::instance()->contextAccessFilterOfVisible(
                                                    session, listed.guids, BoardServer::BoardEntityType,
                                                    AccessTypeIds::ReadContext));
-        result->createData(QStringLiteral("objects"))
-            .setValue(readable.objects.size() == readable.guids.size()
-                          ? readable.objects
-                          : objectListWithProperties(request, readable.guids, readable.entityIds,
-                                                     BoardServer::BoardBundle));
+        // The bundle is only asked for what the list statement did not read.
+        QVariantList objects;
+        if (properties.isEmpty())
+            objects = guidObjects(readable.guids);
+        else if (readable.objects.size() == readable.guids.size())
+            objects = readable.objects;
+        else
+            objects = objectListWithProperties(request, readable.guids, readable.entityIds,
+                                               BoardServer::BoardBundle);
+        result->createData(QStringLiteral("objects")).setValue(objects);
         result->setResponseCode(DispatchResult::OK);
     } catch (DispatchResult::ResponseCode code) {
         result->setResponseCode(code);
@@ -114,10 +172,8 @@
     if (!matchString.isEmpty())
         tokens.insert(QStringLiteral("fullTextSearch_where"), BoardListFullTextWhere);
     const bool ownValues = !ownProperties.isEmpty();
-    if (ownValues) {
-        tokens.insert(QStringLiteral("ownValues_columns"), OwnValuesColumns);
-        tokens.insert(QStringLiteral("ownValues_joins"), OwnValuesJoins);
-    }
+    if (ownValues)
+        insertOwnValueTokens(ownProperties, &tokens);
     OrvoSqlQuery query(db);
     if (!query.prepareReused(BoardListSql, tokens))
         throw DispatchResult::ExecError;
@@ -149,11 +205,11 @@
 {
     // As the answer carries them when read through the bundle's properties: a text as such
     // (null as empty), a board without name without the key, no colour as the empty text.
-    QVariantMap object;
-    const QString guid = listed->guids.constLast();
-    object.insert(GuidKey, guid.isNull() ? QStringLiteral("") : guid);
+    QVariantMap object = guidObject(listed->guids.constLast());
+    // Only the requested values have a column, in the order of OwnValues.
+    int column = FirstOwnColumn;
     if (withName) {
-        const QVariant name = row.value(3);
+        const QVariant name = row.value(column++);
         if (!isNullValue(name)) {
             if (name.userType() != QMetaType::QString)
                 return false;
@@ -161,7 +217,7 @@
         }
     }
     if (withColor) {
-        const QVariant color = row.value(4);
+        const QVariant color = row.value(column);
         object.insert(ColorKey, isNullValue(color) ? QStringLiteral("")
                                                    : colorToHexString(static_cast<QRgb>(color.toLongLong())));
     }
